When a console test fails, its report is hard to read. The table of line kinds names a failing row only by an enum number and two flags. The check for early flushing says only true or false. The long document test prints its whole text, and the tests of document errors show bare error numbers. Make the failure reports say which rule broke, on which stream and at what moment, how much of the document arrived and where it first differs, and what the error numbers mean. The early flush check should also compare the text itself on each stream. No existing check may get weaker.

These tests are used mostly when they fail, and then the text they print is their whole interface. The checks themselves are sound, but several of them report a failure in a form that has to be worked out from the source. I want the report alone to say what went wrong, without changing what the tests accept from a correct console.

The worst spot is the table in EachKindOfLineGoesWhereItsRuleSays. It has fourteen rows, and the trace for a failing row consists of static_cast<int>(c.kind), c.silent and c.debug. If the debug_said row with both flags set fails, I get an integer and two flags. I must count the enumerators of Kind to find the row, and then work out which rule it stands for. The name of the test promises a rule for each kind, but no row says what its rule is.

I give Case a first member that holds a short phrase, and the trace prints it followed by the two flags. The same debug_said row then reads "debug_said is hidden when silent (silent true, debug true)", because testing::Message writes a bool as a word. The phrases follow the rules in the comments of the Console class: print ignores silent, note is left to a later flush, say and transport are flushed at once, and warn is shown whatever silent says.

A function that turns a Kind into its name would be the obvious alternative. It would remove the counting, but it would still leave the rule unstated, and three of the rows are all debug_said. A phrase in each row tells those three apart and also documents the table for someone who reads it without a failure. The cost is that somebody could alter a row and forget its phrase. I accept that, since the two stand on the same line and the trace still prints the real flags.

The check for early flushing in that loop has a second problem. It joins seen_out and seen_err and compares only whether the result is empty with c.flushed. When it fails, the report shows a true and a false, but neither the text nor the stream. The joining also makes the check slightly loose. If say flushed only "line" and left " 1\n" in the buffer, the joined text would be non-empty and the check would pass. The comparison after closing would pass too, because the rest has arrived by then.

I replace that with one comparison per stream. For a flushed row, seen_out must equal c.out and seen_err must equal c.err; for any other row, both must be empty. With the partial flush above, the report would show "line" against "line 1\n" and mention standard output. This is strictly stronger than the old check, because every row marked as flushed expects a line on one of the two streams. It should hold for the console as it stands, since its methods are described as flushing the line they have just written.

The four comparisons in the loop now look much alike, so each of them carries a few words that name the stream and the moment. The comparisons in the log test get the same treatment. There, standard error is compared with c.err twice, once after the records and once after log_close. The expected value is identical both times, so the report should say whether a second warning came from a record or from closing the log. The number of records is included because the loop writes c.records of them before anything is compared.

The document test has the opposite fault: it would print too much. Its text is 20000 characters long, nearly all of them x, and EXPECT_EQ on two strings prints them both. Suppose the document were cut at the zero byte at index 7. The report would then hold seven x characters against a text of 20000 characters, and the useful fact would have to be dug out of that.

I use a small predicate that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the index of the first difference. For the cut document it would say that 20000 bytes were sent, that 7 arrived, and that the first difference is at byte 7. The search stops at the end of the shorter string, so a document that is too short or too long is handled without reading past either end. I prefer this to an ASSERT_EQ on the sizes, because that would end the test before document_error is checked.

The two comparisons of document_error show plain integers. On Linux, if EIO came back where ENOSPC was expected, the report would show 5 against 28, and I would have to look both up. I compare strings made of the number and the words of std::strerror instead, so the same failure reads "5 (Input/output error)" against "28 (No space left on device)". The number stays in the string, so two different errors can never compare equal, even if a system described them with the same words. A successful result goes through the same function, so zero is compared in the same form.

The only new include is cstring, for std::strerror; std::to_string comes from string, which the file already uses. The rest is gtest's own streaming on assertions and its AssertionResult type. Nothing in the console's header has to change, and the console's own texts, such as the warning about an incomplete log, are still compared exactly as they are written.

I add no separate tests for the two helpers, because they are only a few lines each and exist for the reports. What matters is that every old condition still has to hold: the final text of both streams for each row, the text of the log and of standard error, the whole document, and the exact error number. To check the wording itself, it is enough to spoil one expected value by hand in each test and read the report that comes out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "report/console.h"
@@ -57,6 +58,7 @@
 };
 
 struct Case {
+  const char* what;  // the rule the row stands for, as a failure shows it
   Kind kind;
   bool silent;
   bool debug;
@@ -67,30 +69,33 @@
 
 TEST(Console, EachKindOfLineGoesWhereItsRuleSays) {
   const Case cases[] = {
-      {Kind::print, false, false, "line 1\n", "", false},
-      {Kind::print, true, false, "line 1\n", "", false},
-      {Kind::note, false, false, "line 1\n", "", false},
-      {Kind::note, true, false, "", "", false},
-      {Kind::say, false, false, "line 1\n", "", true},
-      {Kind::say, true, false, "", "", false},
-      {Kind::debug, false, false, "", "", false},
-      {Kind::debug, true, true, "line 1\n", "", false},
-      {Kind::debug_said, false, true, "line 1\n", "", true},
-      {Kind::debug_said, true, true, "", "", false},
-      {Kind::debug_said, false, false, "", "", false},
-      {Kind::transport, false, false, "", "line 1\n", true},
-      {Kind::transport, true, false, "", "", false},
-      {Kind::warn, true, false, "", "line 1\n", true},
+      {"print waits for a flush", Kind::print, false, false, "line 1\n", "", false},
+      {"print is shown when silent", Kind::print, true, false, "line 1\n", "", false},
+      {"note waits for a flush", Kind::note, false, false, "line 1\n", "", false},
+      {"note is hidden when silent", Kind::note, true, false, "", "", false},
+      {"say is flushed at once", Kind::say, false, false, "line 1\n", "", true},
+      {"say is hidden when silent", Kind::say, true, false, "", "", false},
+      {"debug is hidden with debugging off", Kind::debug, false, false, "", "", false},
+      {"debug is shown when silent", Kind::debug, true, true, "line 1\n", "", false},
+      {"debug_said is flushed at once", Kind::debug_said, false, true, "line 1\n", "", true},
+      {"debug_said is hidden when silent", Kind::debug_said, true, true, "", "", false},
+      {"debug_said is hidden with debugging off", Kind::debug_said, false, false, "", "", false},
+      {"transport is flushed at once", Kind::transport, false, false, "", "line 1\n", true},
+      {"transport is hidden when silent", Kind::transport, true, false, "", "", false},
+      {"warn is shown at once when silent", Kind::warn, true, false, "", "line 1\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " silent " << c.silent
-                                    << " debug " << c.debug);
+    SCOPED_TRACE(testing::Message() << c.what << " (silent " << c.silent << ", debug " << c.debug
+                                    << ")");
     Bound b(c.silent, c.debug, c.kind);
-    EXPECT_EQ(b.out_after_flush, c.out);
-    EXPECT_EQ(b.err_after_flush, c.err);
-    // A line flushed at once is out before the next slow step; an unflushed one waits.
-    std::string seen = b.seen_out + b.seen_err;
-    EXPECT_EQ(!seen.empty(), c.flushed);
+    EXPECT_EQ(b.out_after_flush, c.out) << "standard output, once closed";
+    EXPECT_EQ(b.err_after_flush, c.err) << "standard error, once closed";
+    // A line flushed at once is out, whole and on its own stream, before the next slow step; an
+    // unflushed one waits.
+    EXPECT_EQ(b.seen_out, c.flushed ? c.out : "")
+        << "standard output, before any flush but the console's own";
+    EXPECT_EQ(b.seen_err, c.flushed ? c.err : "")
+        << "standard error, before any flush but the console's own";
   }
 }
 
@@ -156,12 +161,12 @@
     con.silent = true;  // the warning is no line that silent hides
     con.log_name = c.log_name;
     for (int i = 0; i < c.records; ++i) con.log_write(log, "rec %d\n", i);
-    EXPECT_EQ(memory_log.published(), c.log);
-    EXPECT_EQ(err.published(), c.err);
+    EXPECT_EQ(memory_log.published(), c.log) << "the log after " << c.records << " records";
+    EXPECT_EQ(err.published(), c.err) << "standard error after " << c.records << " records";
     if (c.full) {
       // Closing it fails the same way; the run has been told already.
       con.log_close(log);
-      EXPECT_EQ(err.published(), c.err);
+      EXPECT_EQ(err.published(), c.err) << "standard error after closing the log";
     }
   }
 }
@@ -175,6 +180,21 @@
   EXPECT_EQ(err.published(), "");
 }
 
+// Whether a long document arrived as it was sent. A failure gives the sizes and the place of the
+// first difference, counted from 0: the text itself is too long to read in a report.
+testing::AssertionResult arrived_whole(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << sent.size() << " bytes sent, " << got.size()
+                                     << " arrived, the first difference at byte " << at;
+}
+
+// An error number with the system's words for it, so that a failed comparison explains both.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(ConsoleDocument, WholeAndCarriedOutAtOnce) {
   Memory doc;
   Console con;
@@ -182,8 +202,8 @@
   std::string text(20000, 'x');
   text[7] = '\0';
   con.document(doc.stream, text);
-  EXPECT_EQ(doc.published(), text);
-  EXPECT_EQ(con.document_error(doc.stream), 0);
+  EXPECT_TRUE(arrived_whole(doc.published(), text));
+  EXPECT_EQ(error_text(con.document_error(doc.stream)), error_text(0));
 }
 
 struct DocumentCase {
@@ -208,7 +228,7 @@
     errno = 0;
     con.document(full, "<doc/>\n");
     if (c.errno_cleared) errno = 0;
-    EXPECT_EQ(con.document_error(full), c.error);
+    EXPECT_EQ(error_text(con.document_error(full)), error_text(c.error));
     std::fclose(full);
   }
 }
